When an icon button in a bar is raised or sunken, its right-hand frame line is missing unless it is the last button, because the next button or separator paints over it. The gap before a button with a separator also leaves one pixel column unpainted, so whatever was there before stays. Frames should appear complete on every button, and the bar should cover its full width. The bar should also reach the target DC in one step rather than piece by piece. Function keys must look the same as they do now.

IconBarDraw composes each button in a 27x27 scratch bitmap, then copies 23 columns by 22 rows of it to the target DC. The frame uses columns 0 to 22, so 23 columns is the right size for one button. The trouble is that buttons stand ICON_BAR_PITCH apart, which is 22 pixels. Column 22 of one button is therefore also column 0 of the next button when no separator stands between them.

The loop runs from left to right and each BitBlt is opaque. The copy for button i+1 starts with a scratch box filled with the face colour, so it replaces the shared column with face colour unless button i+1 has a frame of its own. As a result, the right-hand line of a raised or sunken button disappears as soon as its neighbour is drawn. Only the last button keeps all four sides.

A separator does not save the line either. The gap rectangle starts at left minus ICON_BAR_SEPARATOR, which is exactly the previous button's column 22, and FillRect covers it with the face brush. The same rectangle ends at left - 1, and the right edge of a RECT is exclusive for FillRect. Column left - 1 is therefore painted neither by the gap nor by the button, and it shows whatever the target DC held before.

Take a bar at x 100 and y 0 with two buttons, no separators, and the first button sunken. The first copy puts the frame's white right-hand line at x 122. The second button also starts at x 122, so its copy puts the face colour there and the line is lost. Under the new code nothing fills that column after the frame is drawn, so x 122 stays RGB(255, 255, 255) in rows 0 to 21.

Now take the same bar with a separator before the second button and the first button raised. The second button starts at 100 + 22 + 6 = 128. The gap fill covers x 122 to 126, which erases the dark line at 122, and x 127 is never written. With the new code x 122 is RGB(130, 130, 130), the groove stays at 124 and 125, and x 127 gets the face colour.

I could repair this with smaller steps, but each of them leaves something awkward. Copying only 22 columns per button would cut off the right-hand line of every button, and the last one would need a special case. Drawing all frames in a second pass directly on the target DC would restore the lines, but the target would then briefly show buttons without frames. That works against the reason for having a memory DC at all.

The cleaner answer is to compose the whole bar in one scratch bitmap. The face colour is filled once, before any button is drawn, and after that only icons, grooves and frames are added. No later background fill can damage an earlier frame. The target receives a single BitBlt, so separators no longer go to it directly while buttons go through a bitmap.

The size of that bitmap comes from IconBarWidth, which returns the last button's left edge plus one pitch and one pixel. That extra pixel is the last button's right-hand frame column, so the function already gives the exact extent that drawing needs. For the two example bars it gives 45 and 51. I want its comment to say what the pixel is for, because drawing now depends on it. The height is ICON_BAR_PITCH, and the frame's bottom line sits in row 21, the last of those 22 rows.

Two neighbouring framed buttons still share a column, so one of them has to win. Today the later button wins, because its copy comes last. I keep the left-to-right order, and the later frame covers rows 0 to 21 of the shared column, so that case gives the same pixels as before. A comment should record this, since the order of the loop now carries meaning.

Icons need no extra care. Each one is drawn 16 pixels wide from left + 3, so it occupies columns 3 to 18 of its own cell and cannot touch the frame of either neighbour. The groove lines at left - 4 and left - 3 also stay clear of the previous frame column, which is at left - 6.

An empty bar needs an explicit decision. IconBarWidth returns 0 for it, and CreateCompatibleBitmap with a zero dimension returns a 1x1 monochrome bitmap, which is of no use here. I return before creating anything. The present loop copies nothing for an empty bar either, so the target DC is left untouched in both cases.

FunctionKeyDraw repeats the same setup and teardown: a compatible DC, a bitmap, the saved old bitmap, a face brush and a first fill. Since I am rewriting that sequence for the bar, I put it in one small pair of static functions and let both drawing functions use it. The function key keeps its margin, its size and its final BitBlt, so its appearance does not change. Its yellow brush remains its own to delete, while the face brush now belongs to the shared surface.

The order of cleanup matters. FunctionKeyDraw may select the face brush as its fill, and it puts the old brush back before the surface is closed, so the brush is not in use when it is deleted. The bitmap must likewise be selected out of the memory DC before it is deleted. Keeping that in a single closing function means the rule has to be followed in one place only.

The public functions keep their signatures, so the view painting code calls IconBarDraw as it does today for the toolbar and the other bars. A test should draw a bar with a framed button followed directly by a normal one, and check the pixel at the first button's left edge plus 22. It should repeat this with a separator after the framed button, and check that column left - 1 has the face colour on a canvas first filled with another colour. Drawing an empty bar should leave the canvas unchanged.

@@ -1,4 +1,4 @@
-// Icon button bars and function-key buttons, drawn through memory DCs.
+// Icon button bars and function-key buttons, each composed in a memory DC and copied in one step.
 #include "button_widgets.h"
 
 // A pen is created and deleted on each call and the DC's previous pen is restored, so callers
@@ -11,6 +11,39 @@
     LineTo(dc, x2, y2);
     SelectObject(dc, old);
     DeleteObject(pen);
+}
+
+// A memory DC with its own bitmap in the target's format, and the face brush that cleared it. The
+// brush may be used for drawing but belongs to the surface.
+struct ScratchSurface {
+    HDC dc;
+    HBITMAP bitmap;
+    HGDIOBJ oldBitmap;
+    HBRUSH face;
+};
+
+// The surface starts out filled with the button face colour; every ScratchOpen needs one
+// ScratchClose.
+static ScratchSurface ScratchOpen(HDC target, int width, int height)
+{
+    ScratchSurface s;
+    s.dc = CreateCompatibleDC(target);
+    s.bitmap = CreateCompatibleBitmap(target, width, height);
+    s.oldBitmap = SelectObject(s.dc, s.bitmap);
+    s.face = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
+    RECT all = {0, 0, width, height};
+    FillRect(s.dc, &all, s.face);
+    return s;
+}
+
+// The caller must have selected the face brush out again. The bitmap is selected out before it is
+// deleted, because a bitmap still selected into a DC cannot be deleted.
+static void ScratchClose(ScratchSurface* s)
+{
+    DeleteObject(s->face);
+    SelectObject(s->dc, s->oldBitmap);
+    DeleteObject(s->bitmap);
+    DeleteDC(s->dc);
 }
 
 void IconBarInit(IconButtonBar* bar, int x, int y)
@@ -45,7 +78,8 @@
 int IconBarWidth(const IconButtonBar* bar)
 {
     // The width is the last button's left edge plus one pitch and one pixel; an empty bar is 0
-    // wide.
+    // wide. The extra pixel holds the right frame line of the last button, and IconBarDraw sizes
+    // its scratch surface by this width.
     return bar->count ? IconBarButtonX(bar, bar->count - 1) + ICON_BAR_PITCH + 1 : 0;
 }
 
@@ -83,49 +117,42 @@
 
 void IconBarDraw(const IconButtonBar* bar, HDC dc)
 {
-    // One 27x27 scratch bitmap is reused for every button: each is composed there and then copied,
-    // so the target DC never shows a half-drawn button.
-    HDC work = CreateCompatibleDC(dc);
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, 27, 27);
-    HGDIOBJ oldBitmap = SelectObject(work, bitmap);
-    HBRUSH face = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
+    int width = IconBarWidth(bar);
+    // An empty bar draws nothing and creates no GDI objects.
+    if (width <= 0) return;
+    // The whole bar is composed in one scratch surface and copied once, so the target DC never
+    // shows a half-drawn bar. The background is filled only once, before the first button, so no
+    // button or separator can wipe out the frame of the button before it.
+    ScratchSurface scratch = ScratchOpen(dc, width, ICON_BAR_PITCH);
+    HDC work = scratch.dc;
     for (int i = 0; i < bar->count; ++i) {
         const IconButton* b = &bar->buttons[i];
-        int left = bar->x + IconBarButtonX(bar, i);
+        // Inside the scratch surface the bar starts at column 0 and row 0.
+        int left = IconBarButtonX(bar, i);
         if (b->separatorBefore) {
-            // The gap covers the separator width left of the button, less one column, and the dark
-            // line at left-4 beside the white line at left-3 form a groove.
-            RECT gap = {left - ICON_BAR_SEPARATOR, bar->y, left - 1, bar->y + ICON_BAR_PITCH};
-            FillRect(dc, &gap, face);
-            Line(dc, RGB(150, 150, 150), left - 4, bar->y + 1, left - 4, bar->y + ICON_BAR_PITCH - 1);
-            Line(dc, RGB(255, 255, 255), left - 3, bar->y + 1, left - 3, bar->y + ICON_BAR_PITCH - 1);
+            // The dark line at left-4 beside the white line at left-3 form a groove; the rest of
+            // the gap keeps the face colour.
+            Line(work, RGB(150, 150, 150), left - 4, 1, left - 4, ICON_BAR_PITCH - 1);
+            Line(work, RGB(255, 255, 255), left - 3, 1, left - 3, ICON_BAR_PITCH - 1);
         }
-        RECT box = {0, 0, 27, 27};
-        // Clearing the scratch box on every pass keeps the previous button's icon and frame from
-        // showing through.
-        FillRect(work, &box, face);
-        if (b->icon) DrawIconEx(work, 3, 3, b->icon, 16, 16, 0, NULL, DI_NORMAL);
+        if (b->icon) DrawIconEx(work, left + 3, 3, b->icon, 16, 16, 0, NULL, DI_NORMAL);
         // A raised button is drawn light top-left and dark bottom-right, and a sunken one swaps
         // the two colours; ICON_NORMAL gets no frame at all.
         if (b->state == ICON_RAISED || b->state == ICON_SUNKEN) {
             COLORREF light = RGB(255, 255, 255), dark = RGB(130, 130, 130);
             COLORREF topLeft = b->state == ICON_RAISED ? light : dark;
             COLORREF bottomRight = b->state == ICON_RAISED ? dark : light;
-            Line(work, topLeft, 0, 21, 0, 0);
-            Line(work, topLeft, 0, 0, 22, 0);
-            Line(work, bottomRight, 22, 0, 22, 21);
-            Line(work, bottomRight, 0, 21, 23, 21);
+            // The right line stands in the first column of the next button when no separator
+            // comes between; if both have a frame, the later button's left line wins.
+            int right = left + ICON_BAR_PITCH, bottom = ICON_BAR_PITCH - 1;
+            Line(work, topLeft, left, bottom, left, 0);
+            Line(work, topLeft, left, 0, right, 0);
+            Line(work, bottomRight, right, 0, right, bottom);
+            Line(work, bottomRight, left, bottom, right + 1, bottom);
         }
-        // Only 23x22 of the scratch area is copied, which takes in the frame lines drawn at
-        // columns 0 to 22 and rows 0 to 21.
-        BitBlt(dc, left, bar->y, 23, 22, work, 0, 0, SRCCOPY);
     }
-    DeleteObject(face);
-    // The bitmap is selected out before it is deleted, because a bitmap still selected into a DC
-    // cannot be deleted.
-    SelectObject(work, oldBitmap);
-    DeleteObject(bitmap);
-    DeleteDC(work);
+    BitBlt(dc, bar->x, bar->y, width, ICON_BAR_PITCH, work, 0, 0, SRCCOPY);
+    ScratchClose(&scratch);
 }
 
 void FunctionKeyDraw(const FunctionKeyButton* button, HDC dc)
@@ -134,15 +161,10 @@
     // An empty or inverted rectangle draws nothing and creates no GDI objects.
     if (w <= 0 || h <= 0) return;
     const int margin = 10;
-    HDC work = CreateCompatibleDC(dc);
-    // The scratch bitmap is larger than the button by margin on each side and the button is drawn
+    // The scratch surface is larger than the button by margin on each side and the button is drawn
     // at (margin, margin); only the w by h part inside the margin is copied back.
-    HBITMAP bitmap = CreateCompatibleBitmap(dc, w + 2 * margin, h + 2 * margin);
-    HGDIOBJ oldBitmap = SelectObject(work, bitmap);
-    COLORREF faceColor = GetSysColor(COLOR_BTNFACE);
-    HBRUSH face = CreateSolidBrush(faceColor);
-    RECT all = {0, 0, w + 2 * margin, h + 2 * margin};
-    FillRect(work, &all, face);
+    ScratchSurface scratch = ScratchOpen(dc, w + 2 * margin, h + 2 * margin);
+    HDC work = scratch.dc;
 
     // State 0, and state 2 without secondMark, keep the face colour; every other case, such as
     // state 1 or state 2 with secondMark set, fills yellow. Only state 2 without secondMark draws
@@ -150,7 +172,7 @@
     int plain = button->state == 0 || (button->state == 2 && button->secondMark == 0);
     COLORREF text = RGB(0, 0, 0);
     if (button->state == 2 && button->secondMark == 0) text = button->ownColor;
-    HBRUSH fill = plain ? face : CreateSolidBrush(RGB(255, 255, 0));
+    HBRUSH fill = plain ? scratch.face : CreateSolidBrush(RGB(255, 255, 0));
     HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
     HGDIOBJ oldPen = SelectObject(work, pen);
     HGDIOBJ oldBrush = SelectObject(work, fill);
@@ -158,9 +180,9 @@
     SelectObject(work, oldBrush);
     SelectObject(work, oldPen);
     DeleteObject(pen);
-    // The face brush is deleted once at the end, so only a separately made yellow brush is deleted
-    // here.
-    if (fill != face) DeleteObject(fill);
+    // The face brush belongs to the scratch surface and goes with it, so only a separately made
+    // yellow brush is deleted here.
+    if (fill != scratch.face) DeleteObject(fill);
     if (button->icon) DrawIconEx(work, margin + 8, margin + (h - 16) / 2, button->icon, 16, 16, 0, NULL, DI_NORMAL);
     HGDIOBJ oldFont = SelectObject(work, GetStockObject(DEFAULT_GUI_FONT));
     SetBkMode(work, TRANSPARENT);
@@ -171,8 +193,5 @@
     DrawTextW(work, button->caption, -1, &caption, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     SelectObject(work, oldFont);
     BitBlt(dc, button->rect.left, button->rect.top, w, h, work, margin, margin, SRCCOPY);
-    DeleteObject(face);
-    SelectObject(work, oldBitmap);
-    DeleteObject(bitmap);
-    DeleteDC(work);
+    ScratchClose(&scratch);
 }
